The draw journal tests check only part of what the journal says about vertices. Device draws are triangle lists and a fan, and reading the file back checks a draw's frame and primitive but not its vertices. A wrong vertex count for a strip, or a start vertex that is ignored, would go unnoticed.

Please cover the listed vertices for each primitive type and for draws that begin further into their vertex and index buffers. Also cover the vertices read back from a journal, including a line polled while it is cut inside a vertex. Existing checks must stay.

The journal is a test aid, and other tests trust it to say which vertices a draw used. If it lists the wrong ones, a test built on it fails for the wrong reason or, worse, passes. So the vertex list deserves the closest checks here, and it currently gets them for a narrow set of draws.

The first test compares whole lines, which is a strong check. Its fan line must read 1 TRIANGLEFAN 3 none followed by three vertices, and its last line must be exactly 2 TRIANGLELIST 3 none. What it lacks is variety. The comment on D3DPRIMITIVETYPE gives a separate vertex count rule for points, line lists, line strips, triangle lists, and strips or fans, so a mistake in the line rules or the point rule has nothing here to trip over.

The second gap is where a draw starts. The quad goes through an index buffer of {0, 1, 2, 0, 2, 3}, and that draw probably starts at index 0 with base vertex 0. With zeros there, a journal that forgot to add either value would still print the right line. DrawPrimitive has a start vertex of its own with the same weakness.

The third gap is the reader. The loop at the end of the request test checks draws[i].frame and draws[i].primitive and then stops. JournalDraw also carries vertices, and a test that looks for a quad on screen depends on them. A parser that swapped x and y, or read the colour as decimal, would satisfy that loop.

For the start of a draw, I want vertices that identify themselves. Vertex n gets x equal to n, y equal to n + 0.5 and colour n, so vertex 2 is printed as 2,2.5,00000002. A failing comparison then shows at once which vertex was listed instead. The small colours also exercise the zero padding to eight hex digits.

Take DrawPrimitive with a triangle list, start vertex 2 and one triangle. The line has to list vertices 2, 3 and 4. A journal that ignored the start would begin with 0,0.5,00000000, and the exact comparison rejects that. Nothing in the present lines asks this question.

The indexed case uses the index buffer {0, 1, 2, 3, 2, 1}, start index 3 and base vertex 4. The indices read are 3, 2, 1, which become vertices 7, 6, 5. Ignoring the start index would give 4, 5, 6, and ignoring the base vertex would give 3, 2, 1, so the two mistakes produce different wrong lines. I pass a minimum index of 1 and a vertex count of 3, which exactly bound those indices, and the highest vertex is 7 in a buffer of eight. A strict device therefore has no reason to refuse the draw.

For the primitive types, a table states the type, the number of primitives, the expected name and the expected vertex count. Three points read 3 vertices, two lines read 4 as a list, and three lines read 4 as a strip. Two triangles read 6 as a list, four read 6 as a strip, and three read 5 as a fan. I write the counts as plain numbers instead of computing them, because a formula in the test could repeat the mistake it is meant to catch.

That test goes through ReadDrawJournal rather than raw text. The text format is already pinned by exact lines, and going through the reader checks the writer and the parser together. Six draws in one frame are enough: DrawPrimitiveUP takes the same six vertices each time, and every vertex read back must carry its own number in draw order.

Both new device tests need the same set-up as the quad, and the buffer test also needs a filled vertex buffer. The quad fills its own with a lock, a memcpy and an unlock. I would rather move that into a fixture derived from D3DDeviceTest than copy it. The ASSERT_EQ on Lock cannot stay as it is in a function that returns a pointer, so the helper records a failure and returns null, and the caller asserts that the buffer is not null. A failed lock still ends the test. The fixture keeps the name DrawJournalFile, so the existing test names do not change.

The first test then reads its own file back as well. It is the natural place for a textured draw: the texture name must survive, JournalTextureSize must give 8 by 4 for it, and none must give 0 by 0. The second listed vertex of the quad must come back as 10, 2 and 0x80405060, and the untransformed draw must have an empty list. The request test's loop gains the vertex count and the second vertex of each triangle.

The subtlest case is a file polled while it is being written. The JournalFollower contract says that NewDraws gives the draws completed since the last call. A line cut inside a vertex is dangerous because the piece can look valid. If 3,3.5,00000003 loses its last four digits, what is left ends in 0000, which is still readable hex and would come back as colour 0 instead of 3.

So I write one whole line and a second one without its last five characters, which are the line feed and those four digits. The first poll must give frame 1 alone. After the file is written in full, the next poll must give frame 2 once, with vertex 3 intact, and a third poll must give nothing. This pins both ways to go wrong: taking the piece too early, and delivering the same draw twice.

The two device tests each run in a fresh process, because the comment beside the fixture says that the variable is read once a process, at the first draw. The follower test needs neither a device nor the variable, so it can run in place. I leave out negative base vertices and indices that run past the buffer, since what the device accepts there would have to be checked first. Nothing outside the tests has to change.

@@ -13,7 +13,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace draw_journal_test
 {
@@ -39,7 +43,36 @@
     return lines;
 }
 
-using DrawJournalFile = D3DDeviceTest;
+// Vertices that tell their own place: number n lies at x = n, y = n + 0.5 and has the colour n.
+std::vector<ScreenVertex> NumberedVertices(unsigned count)
+{
+    std::vector<ScreenVertex> vertices;
+    for (unsigned n = 0; n < count; ++n)
+    {
+        vertices.push_back({n * 1.0f, n + 0.5f, 0, 1, n});
+    }
+    return vertices;
+}
+
+class DrawJournalFile : public D3DDeviceTest
+{
+protected:
+    // A managed buffer holding the vertices, released at the end; null (and a failure) when it cannot be filled.
+    IDirect3DVertexBuffer9* MakeFilledBuffer(const std::vector<ScreenVertex>& vertices)
+    {
+        const UINT size = static_cast<UINT>(vertices.size() * sizeof(ScreenVertex));
+        IDirect3DVertexBuffer9* buffer = MakeVertexBuffer(size, 0, 0, D3DPOOL_MANAGED);
+        void* bytes = nullptr;
+        if (buffer == nullptr || buffer->Lock(0, 0, &bytes, 0) != D3D_OK)
+        {
+            ADD_FAILURE() << "no vertex buffer of " << size << " bytes to fill";
+            return nullptr;
+        }
+        std::memcpy(bytes, vertices.data(), size);
+        buffer->Unlock();
+        return buffer;
+    }
+};
 
 // The variable is read once a process, at the first draw: each case sets it first and runs in a fresh
 // process.
@@ -60,11 +93,8 @@
                                           {10, 2, 0, 1, 0x80405060},
                                           {10, 12.25f, 0, 1, 0x00000000},
                                           {1.5f, 12.25f, 0, 1, 0xFFFFFFFF}};
-            IDirect3DVertexBuffer9* buffer = MakeVertexBuffer(sizeof quad, 0, 0, D3DPOOL_MANAGED);
-            void* bytes = nullptr;
-            ASSERT_EQ(buffer->Lock(0, 0, &bytes, 0), D3D_OK);
-            std::memcpy(bytes, quad, sizeof quad);
-            buffer->Unlock();
+            IDirect3DVertexBuffer9* buffer = MakeFilledBuffer({std::begin(quad), std::end(quad)});
+            ASSERT_NE(buffer, nullptr);
             IDirect3DIndexBuffer9* indices = MakeIndexBuffer({0, 1, 2, 0, 2, 3}, 0, D3DPOOL_MANAGED);
             IDirect3DTexture9* texture = MakeTexture(8, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
             const ScreenVertex fan[3] = {
@@ -116,6 +146,96 @@
             // An exact match, so neither vertices nor a window box may follow the texture column
             // here.
             EXPECT_EQ(lines[2], "2 TRIANGLELIST 3 none");
+
+            // The reader gives the same textures and vertices back.
+            const std::vector<JournalDraw> draws = ReadDrawJournal(path);
+            ASSERT_EQ(draws.size(), 3u);
+            EXPECT_EQ(draws[0].texture, textureName);
+            EXPECT_EQ(JournalTextureSize(draws[0].texture), std::make_pair(8u, 4u));
+            EXPECT_EQ(JournalTextureSize(draws[1].texture), std::make_pair(0u, 0u));
+            ASSERT_EQ(draws[0].vertices.size(), 6u);
+            EXPECT_FLOAT_EQ(draws[0].vertices[1].x, 10);
+            EXPECT_FLOAT_EQ(draws[0].vertices[1].y, 2);
+            EXPECT_EQ(draws[0].vertices[1].colour, 0x80405060u);
+            EXPECT_TRUE(draws[2].vertices.empty());
+        });
+}
+
+// Draws that start further into their buffers: the journal has to add the start vertex, or the start index
+// and the base vertex, to list what the device reads.
+TEST_F(DrawJournalFile, FollowsADrawToWhereItStartsInItsBuffers)
+{
+    ExpectPassesInFreshProcess(
+        [&]
+        {
+            TempDir dir;
+            EnvironmentScope journal("TVM_DRAW_JOURNAL", (dir.Path() / "draws.txt").string());
+            ASSERT_TRUE(CreateDevice());
+            IDirect3DVertexBuffer9* buffer = MakeFilledBuffer(NumberedVertices(8));
+            ASSERT_NE(buffer, nullptr);
+            IDirect3DIndexBuffer9* indices = MakeIndexBuffer({0, 1, 2, 3, 2, 1}, 0, D3DPOOL_MANAGED);
+            device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+            device_->BeginScene();
+            device_->SetStreamSource(0, buffer, 0, sizeof(ScreenVertex));
+            device_->SetIndices(indices);
+            ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 2, 1), D3D_OK);
+            // From start index 3 on the indices are 3, 2, 1; base vertex 4 makes them vertices 7, 6, 5.
+            ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 1, 3, 3, 1), D3D_OK);
+            device_->EndScene();
+            ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+
+            const std::vector<std::string> lines = Lines(dir.Read("draws.txt"));
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0], "1 TRIANGLELIST 3 none 2,2.5,00000002 3,3.5,00000003 4,4.5,00000004");
+            EXPECT_EQ(lines[1], "1 TRIANGLELIST 3 none 7,7.5,00000007 6,6.5,00000006 5,5.5,00000005");
+        });
+}
+
+TEST_F(DrawJournalFile, ListsTheVerticesThatEachPrimitiveTypeReads)
+{
+    ExpectPassesInFreshProcess(
+        [&]
+        {
+            // The vertex counts are written out, not computed, so that no rule is taken over from the device.
+            const struct
+            {
+                D3DPRIMITIVETYPE type;
+                UINT primitives;
+                const char* name;
+                unsigned vertices;
+            } cases[] = {
+                {D3DPT_POINTLIST, 3, "POINTLIST", 3},         {D3DPT_LINELIST, 2, "LINELIST", 4},
+                {D3DPT_LINESTRIP, 3, "LINESTRIP", 4},         {D3DPT_TRIANGLELIST, 2, "TRIANGLELIST", 6},
+                {D3DPT_TRIANGLESTRIP, 4, "TRIANGLESTRIP", 6}, {D3DPT_TRIANGLEFAN, 3, "TRIANGLEFAN", 5},
+            };
+            TempDir dir;
+            const std::string path = (dir.Path() / "draws.txt").string();
+            EnvironmentScope journal("TVM_DRAW_JOURNAL", path);
+            ASSERT_TRUE(CreateDevice());
+            const std::vector<ScreenVertex> row = NumberedVertices(6);
+            device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+            device_->BeginScene();
+            for (const auto& c : cases)
+            {
+                ASSERT_EQ(device_->DrawPrimitiveUP(c.type, c.primitives, row.data(), sizeof(ScreenVertex)), D3D_OK)
+                    << c.name;
+            }
+            device_->EndScene();
+            ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+
+            const std::vector<JournalDraw> draws = ReadDrawJournal(path);
+            ASSERT_EQ(draws.size(), std::size(cases));
+            for (std::size_t i = 0; i < draws.size(); ++i)
+            {
+                SCOPED_TRACE(cases[i].name);
+                EXPECT_EQ(draws[i].primitive, cases[i].name);
+                EXPECT_EQ(draws[i].vertexCount, cases[i].vertices);
+                ASSERT_EQ(draws[i].vertices.size(), cases[i].vertices);
+                for (unsigned n = 0; n < cases[i].vertices; ++n)
+                {
+                    EXPECT_EQ(draws[i].vertices[n].colour, n);
+                }
+            }
         });
 }
 
@@ -181,6 +301,9 @@
             {
                 EXPECT_EQ(draws[i].frame, i + 1);
                 EXPECT_EQ(draws[i].primitive, "TRIANGLELIST");
+                ASSERT_EQ(draws[i].vertices.size(), 3u);
+                EXPECT_FLOAT_EQ(draws[i].vertices[1].x, 64);
+                EXPECT_EQ(draws[i].vertices[1].colour, 0xFF00FF00u);
             }
         });
 }
@@ -239,6 +362,26 @@
         dir.Write("draws.txt", c.text);
         EXPECT_EQ(growing.LastFrame(), c.last);
     }
+}
+
+TEST(DrawJournalProgress, ADrawCutInsideAVertexComesOnceAndWhole)
+{
+    const std::string first = "1 LINELIST 2 none 0,0.5,00000000 1,1.5,00000001\n";
+    const std::string second = "2 LINELIST 2 none 2,2.5,00000002 3,3.5,00000003\n";
+    TempDir dir;
+    // Without the line feed and four digits the last colour reads 0000: still hex, but the wrong colour.
+    JournalFollower follower(dir.Write("draws.txt", first + second.substr(0, second.size() - 5)));
+    std::vector<JournalDraw> draws = follower.NewDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].frame, 1u);
+    dir.Write("draws.txt", first + second);
+    draws = follower.NewDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].frame, 2u);
+    ASSERT_EQ(draws[0].vertices.size(), 2u);
+    EXPECT_FLOAT_EQ(draws[0].vertices[1].y, 3.5f);
+    EXPECT_EQ(draws[0].vertices[1].colour, 3u);
+    EXPECT_TRUE(follower.NewDraws().empty());
 }
 
 TEST(DrawJournalVertices, LayoutsWithoutPositionOrOutsideTheirStreamGiveNoVertex)
